Shift+Enter on a group does nothing when its text sits in a group inside it, because the search looks at the direct members alone. Let the command edit such a text, preferring a text or label the selected group holds directly, and put the result back where the text was. A label that is found first still refuses the edit, and chains behave as they do now. If deleting the text leaves an inner group with one member, that member should take the group's place; an emptied inner group should go. The outer group stays selected as today.

The lookup in grpEditText goes through firstTextLike, which walks the sibling chain under the group's first child and answers the first member of type kObtText or kObtLabel. It does not descend. A member of type kObtGroup is passed over like a rectangle, so a group whose text is one level further down yields nullptr, and the next line returns 0. Grouping a caption with its frame and then grouping that with something else is ordinary use, and it makes the text unreachable by this command.

Take a group G with members R (a rectangle) and I (a group), where I holds T (a text) and L (a line). Today firstTextLike(G) checks R and I, finds neither type 40 nor type 138, and answers nullptr, so the command returns 0. With the new lookup, G has no direct text or label, the search enters I, and T comes back, so the edit proceeds with G as the selected group and T as the member.

The order of the search matters for groups that already work. A plain depth-first search would enter an inner group before looking at a later direct member, so a group holding an inner group first and its own text second would suddenly edit a different text. I therefore ask firstTextLike for the direct members first, and enter inner groups when it finds neither a text nor a label. A direct label that comes first still refuses the edit, as it does now, and the same rule applies inside each inner group.

Chains keep the direct lookup. A chain is a multiple selection of page objects, and its edit works by dissolving it and selecting the text as an object of the page. A text inside one of the chained groups would not become a page object that way, so selecting it would leave the selection pointing into a group. Supporting that would need a different hand-over, so firstTextLike stays as it is for that type.

Finding the text is the smaller half. When the edit ends, the editor hands back a rebuilt record and the old one is freed, and grpEndEditText puts the rebuilt record into the selected group itself. For T inside I that is the wrong chain. In the example, grpPutMember would work on G, whose chain holds neither T nor L, so the rebuilt text would not land between its old neighbours, while I would go on linking the freed T. Extending the search without changing the end would therefore damage the page.

The needed information is already fetched: wsGetMemberEditPlace fills parent and next, but parent is not used when the record is put back. I take it to be the group that directly holds the member, recorded when the edit starts; the name and the header suggest so, but it still has to be checked in the workspace code. For a direct member it is then the selected group, and the result is the same as now.

I do not want to trust that handle blindly, so findHolder looks for it in the tree under the selected group and falls back to the selected group when it is not there. The walk has one trap, which is that the edited member may already be freed while its handle is still linked. The visitor therefore stops at the member as well as at the parent. obWalkTree visits a record before the records it holds, so it reaches I before T, and it stops at T without reading its links. For a direct member the walk stops at that member and answers the selected group.

After the record is in place, the inner groups need the care the outer one gets today. The outer group recomputes its rectangle, or is replaced on the page when one member is left. An inner group whose text grew needs its own rectangle recomputed before the outer one uses it, so settleInnerGroups works from the holder outwards. With the edited T2 in place, I holds T2 and L, which counts 2, so I gets a new rectangle, and then G does.

Deletion is the other case. The end record then carries no object, so I is left with L alone. Leaving a group of one inside another would contradict what the outer level does, so L takes the place of I in G and I is freed. G now holds R and L, counts 2 and stays selected. If the text was the sole member of I, I is taken out of G without a replacement, and G counts 1 and is replaced by R through the existing branch. This is why G must be counted after the inner groups are settled.

Before an inner group is freed, its child, sibling and parent links are cleared. obFreeTree covers a tree that, by its header, may include the next sibling, so freeing with live links could take the remaining members along. With the links cleared, what remains is the record and anything attached to it. The outward loop stops at the selected group, and it is bounded by kObMaxTreeDepth in case parent links are damaged. The search for the text uses the same limit, so the recursion cannot run deeper than the other tree walks.

Counting members is now needed in three functions, and the same loop with its limit of 100000 already stands in two of them. I move it into countMembers and let grpPutMember return that, so its answer stays the same. The existing expectations of 3, 3 and 2 members for grpPutMember rest on that count. I could use obCountChildren, but it answers an int16_t, which is narrower than the limit used here.

Tests should build G with R and I as above and end an edit with a rebuilt text, checking that I holds T2 then L, that T2's parent is I, and that G still has two members. A second case should end with no object and expect G to hold R and L. A third should have I hold T alone, so that R ends up on the page in place of G. For the start of an edit, a direct text after an inner group with its own text should still be the one chosen, and a chain with a text solely inside a group should still answer 0.

@@ -1,4 +1,4 @@
-// The text inside a group or chain.
+// The text inside a group (its own or that of a group in it) or chain.
 #include "designer/grptext.h"
 #include "editing/selcur.h"
 #include "editor/txanywnd.h"
@@ -13,6 +13,14 @@
 namespace {
 enum { kCmdEditCurrentText = 700 };
 
+int countMembers(GmHandle group)
+{
+    int n = 0;
+    for (GmHandle m = obGetFirstChild(group); m && n < 100000; m = obGetNextSibling(m)) ++n;
+    return n;
+}
+
+// Among the direct members.
 GmHandle firstTextLike(GmHandle group)
 {
     for (GmHandle m = obGetFirstChild(group); m; m = obGetNextSibling(m)) {
@@ -21,13 +29,60 @@
     }
     return nullptr;
 }
+
+// The group's own text or label; without one, that of the groups in it.
+GmHandle firstTextInGroups(GmHandle group, int depth)
+{
+    GmHandle text = firstTextLike(group);
+    if (text || depth + 1 >= kObMaxTreeDepth) return text;
+    for (GmHandle m = obGetFirstChild(group); m && !text; m = obGetNextSibling(m)) {
+        if (obGetType(m) == kObtGroup) text = firstTextInGroups(m, depth + 1);
+    }
+    return text;
+}
+
+// The group that holds the edited member: parent while it is still inside
+// group, else group. The member may be freed, so the walk stops at it.
+GmHandle findHolder(GmHandle group, GmHandle parent, GmHandle member)
+{
+    GmHandle at = nullptr;
+    const bool stopped = obWalkTree(obGetFirstChild(group), false, [&](GmHandle m) {
+        at = m;
+        return m == parent || m == member;
+    });
+    return stopped && at == parent ? parent : group;
+}
+
+// From the holder outwards to group (left out): an inner group takes its
+// members' rectangle, or gives its place to the one member left and is freed.
+void settleInnerGroups(GmHandle group, GmHandle holder)
+{
+    GmHandle at = holder;
+    for (int level = 0; at != group && level < kObMaxTreeDepth; ++level) {
+        GmHandle outer = obGetParent(at);
+        if (!outer) return;
+        if (countMembers(at) > 1) {
+            obGetGroupRect(nullptr, at);
+        } else {
+            // None is left when the deleted text was the only member.
+            grpPutMember(outer, at, obGetNextSibling(at), obGetFirstChild(at));
+            obSetFirstChild(at, nullptr);
+            obSetNextSibling(at, nullptr);
+            obSetParent(at, nullptr);
+            obFreeTree(at);
+        }
+        at = outer;
+    }
+}
 }  // namespace
 
 int grpEditText(HWND view, GmHandle sel)
 {
     const int16_t type = obGetType(sel);
     if (type != kObtGroup && type != kObtChain) return 0;
-    GmHandle text = firstTextLike(sel);
+    // A chain is dissolved into page objects; a text inside one of its
+    // groups would not become one, so only its direct members count.
+    GmHandle text = type == kObtGroup ? firstTextInGroups(sel, 0) : firstTextLike(sel);
     if (!text || obGetType(text) != kObtText) return 0;
     if (type == kObtGroup) {
         wsSetMemberEdit(view, sel, text);
@@ -63,9 +118,7 @@
     GmHandle first = obj ? obj : after;
     if (prev) obSetNextSibling(prev, first);
     else obSetFirstChild(group, first);
-    int n = 0;
-    for (GmHandle m = obGetFirstChild(group); m && n < 100000; m = obGetNextSibling(m)) ++n;
-    return n;
+    return countMembers(group);
 }
 
 int grpEndEditText(HWND view, LPARAM endRecord)
@@ -74,7 +127,7 @@
     const bool read = txTakeEditEndRec(reinterpret_cast<GmHandle>(endRecord), &end);
     GmHandle group = wsGetMemberEditGroup(view);
     GmHandle member = wsGetMemberEditObj(view);
-    GmHandle parent = nullptr, next = nullptr;
+    GmHandle parent = nullptr, next = nullptr;   // the group holding the member, what follows it
     wsGetMemberEditPlace(view, &parent, &next);
     wsSetMemberEdit(view, nullptr, nullptr);
     if (!group || !wsHasObj(view, group) || obGetType(group) != kObtGroup) {
@@ -83,18 +136,15 @@
     }
     obInvalidate(view, group);
     GmHandle select = group;
+    GmHandle holder = findHolder(group, parent, member);
     // The editor hands back the text as a rebuilt record and frees the one
     // it was given. Unlinking the old handle from the members (as a test of
     // the freed handle would) loses the edited text; the rebuilt record goes
     // into the old member's place instead, between the same neighbours.
     GmHandle rebuilt = read ? end.obj : member;
-    int members = 0;
-    if (rebuilt != member) {
-        members = grpPutMember(group, member, next, rebuilt);
-    } else {
-        for (GmHandle m = obGetFirstChild(group); m && members < 100000; m = obGetNextSibling(m)) ++members;
-    }
-    if (members == 1) {
+    if (rebuilt != member) grpPutMember(holder, member, next, rebuilt);
+    settleInnerGroups(group, holder);
+    if (countMembers(group) == 1) {
         GmHandle only = obGetFirstChild(group);
         obSetNextSibling(only, nullptr);
         obSetParent(only, nullptr);
